When stop is called on DeliveryThread while channels are still busy, the thread goes on serving them for up to one second. A job posted during that second is accepted but never run, so its events are silently lost. Jobs posted while stop is still serving busy channels should run, and their events should share the time that is left. The one-second limit stays.

Today loop takes the posted jobs once per round, by swapping m_jobs into a local deque under m_mutex, and reads m_stopping under the same lock. When stopping is true, it enters an inner while loop that only calls busy and serve, and then returns. Nothing in that inner loop looks at m_jobs again. post, however, still pushes the job as usual and reports nothing back, so a job that arrives during the drain is accepted and then left in the queue. The eventfd is not read there either. A post ends the wait, so after one late post the counter stays set, and each 50 ms serve returns at once until the drain ends.

The drain therefore needs the same step that starts each normal round: read the eventfd, take the jobs, run them. I move that step into a local lambda, runPosted, which also refreshes stopping, and call it at the top of each round and after each serve in the drain. Refusing jobs in post once m_stopping is set would be the other choice, but the poster would then still lose the events while the thread is alive and able to send them. The lambda keeps the order of eventfd read before swap, so a job posted after the read still wakes the following serve. A private member function would need a declaration elsewhere, and the lambda does not.

Suppose one event is in flight when stop is called, its client answers after 300 ms, and another thread posts a job at 100 ms. Under the present lines, the drain ends at about 300 ms and the job has never run. Under the new lines, the post ends the serve at about 100 ms, runPosted runs the job, and its event goes out in the next serve. busy then stays true until that event is answered too. If a job is posted at 990 ms and its event is not answered in time, the loop still gives up at its first check after 1000 ms, by about 1040 ms, and the event is finished when m_channels is destroyed, like any other leftover.

giveUp is computed once, before the drain, so late jobs cannot extend it. A job that keeps posting itself runs once per serve and cannot keep the thread alive past that limit, unless a job itself blocks. Since runPosted comes after serve and before the next busy check, a job posted from a done callback during serve is also seen before the loop decides to leave. A job posted after the last runPosted is still not run, and I state that in post. One side effect is that the jobs deque is now destroyed before serve rather than after it, so whatever a job captured is released earlier, still on the delivery thread.

A test should keep one channel busy with an unanswered event, call stop from a second thread, post a job that sends another event, and then answer both. It should check that the second event's done callback gets the client's result. A second case should leave the late event unanswered and check that stop still returns after about one second.

@@ -382,6 +382,8 @@
 
 void DeliveryThread::post(Job job)
 {
+    // A job posted while stop still serves busy channels runs as well, within the time stop has
+    // left; one posted after the loop's last look at the queue is never run.
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -407,26 +409,35 @@
 
 void DeliveryThread::loop()
 {
-    for (;;) {
-        // Drained before the jobs are taken: a job posted after this wakes the next round.
+    bool stopping = false;
+    // Runs the jobs posted so far and notes whether stop has been called.
+    const auto runPosted = [this, &stopping] {
+        // Drained before the jobs are taken: a job posted after this wakes the next serve.
         std::uint64_t drained;
         [[maybe_unused]] auto r = ::read(m_wake.get(), &drained, sizeof drained);
         std::deque<Job> jobs;
-        bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
             jobs.swap(m_jobs);
             stopping = m_stopping;
         }
-        // Every job of this round queues its events; the round's serve writes them together.
+        // Every job taken here queues its events; the next serve writes them together.
         for (auto& job : jobs)
             job(m_channels);
-        // On stop, busy channels get up to one second, in 50 ms rounds, for their events to go out
-        // and be answered; whatever remains is finished when m_channels is destroyed.
+    };
+    for (;;) {
+        runPosted();
+        // On stop, busy channels get up to one second, in rounds of at most 50 ms, for their
+        // events to go out and be answered; whatever remains is finished when m_channels is
+        // destroyed.
         if (stopping) {
+            // Set once, so jobs posted meanwhile share the second and do not extend it.
             const auto giveUp = EventChannels::Clock::now() + std::chrono::seconds(1);
-            while (m_channels.busy() && EventChannels::Clock::now() < giveUp)
+            while (m_channels.busy() && EventChannels::Clock::now() < giveUp) {
                 m_channels.serve(std::chrono::milliseconds(50));
+                // Before busy is asked again, so the events of a late job keep the loop serving.
+                runPosted();
+            }
             return;
         }
         // Without a limit: an answer, a post, room to write or a deadline from nextWake ends the
